TraceAnalysis has exactly one property of its own, the output, yet its reflective slots, old-value store and child-builder handling are written as if there were many. They turn the property into an index and switch over a single case. That hides what happens to the output. It is also unsafe to extend, because a second property can be added and counted, still build, and silently fall through to Analysis wherever a case was forgotten. Make the handling of the output direct, have the build stop when the class gains another property, and state the bounds-checked bit test once. Behaviour must stay exactly as it is.

The class declares one own property, and the table in the anonymous namespace holds one entry, the output. Around that entry sits machinery meant for several: `indexOf` turns a property into a number, `propertyAt` turns a number back into a property, and the methods switch on the number. Since `OUTPUT` is the only case label in those switches, each of them is really a yes-or-no question written in four or more lines.

The cost shows most clearly in `Storage::getOldValue`. It computes the index, checks that the index is not 0, checks the change mark, and then switches on the index with one case and no default. The real rule is that the saved handle answers when the property is the output and the output is marked. `doSetOrAdd` for a child builder has a similar shape: its switch has one case, which either returns or breaks out to the base call below it.

There is also a weakness in the guard. The present `static_assert` compares the table size with `PROPERTY_COUNT`, so it catches someone who extends the table and forgets the count. It does not catch someone who does both and then misses a case in one of the switches. With two entries and a count of 2, the build passes, and a slot without the new case goes to its `default`, which hands the property to `Analysis` without any hint of the mistake.

I therefore replace the number with the question it stands for. A local `isOutput` says whether a property is the output, and `outputProperty` returns the output's meta property. The slots then start with a guard that passes any other property to `Analysis`, and the rest of the body deals with the output alone. The same pattern fits `hasPropertyValue`, `getPropertyValue`, `setPropertyValue`, `inverseAdd` and `inverseRemove`, so a reader learns it once.

I considered going the other way, with a table of handlers per property that would make adding a property a matter of adding a row. For one property that is more indirection than the switches have now, and the slots differ in signature and return type, so the rows would need several function pointers each. Nothing in this class asks for that, and direct branches are easier to step through.

I also considered comparing the property with the package member directly and dropping the table. The recognition of an own property currently goes through `model::ownIndex`, and I would have to check that a plain handle comparison gives the same answer for every handle it receives. Keeping `ownIndex` and `ownProperty` underneath the two new helpers avoids that question, at the price of a table with one row.

Because the methods now name the output, the build guard has to say so. I assert that `PROPERTY_COUNT` is 1 and that `OUTPUT` is 1, and keep the check of the table size against the count. If someone raises the count to 2, compilation stops in this block even when the table has grown as well, and the comment there tells them that the methods need a further branch. That is stricter than today, and it is intended, since it only affects a developer who extends the class.

A typed example shows that the reflective write is unchanged. For `setPropertyValue` with the output property, `indexOf` gives 1 today, the `OUTPUT` case calls `model::assignChildValue` and returns. Under the new lines `isOutput` is true, the guard is skipped, and the same call runs with the same arguments. For a property that is not an own one, the index is 0 today and the `default` calls the base; under the new lines the guard makes that base call and returns.

`getPropertyByIndex` deserves a check with numbers. Today index 1 satisfies `index >= 1 && index <= PROPERTY_COUNT` and yields the output property, while 0 and 2 go to `Analysis::Impl::getPropertyByIndex`. The new condition is `index == OUTPUT`, so 1 still yields the output property, and 0 and 2 still go to the base. The range and the equality agree for as long as the count is 1, which the assertion now guarantees.

In `getPropertyValue` the question whether the tag resolves proxies is asked today before the switch, even for a property that then goes to the base. I move it into the output's own line. The helper probably only looks at which tag it was given, so asking later, or not at all, makes no difference to the result. The important part stays: a resolving tag reads through `getOutput`, and any other tag boxes `m_Output` as it stands, so a stored proxy remains visible.

The order of steps in the inverse slots matters more than their shape. Both call `notifyModifying(OUTPUT)` before `basicSetOutput`, so that the announcement happens while the field still holds the earlier child, and I keep that order. I also keep the fact that `inverseRemove` does not compare the element with the held child. Changing that would be a change of behaviour, and a stored proxy might then stop matching the element it stands for.

For the builder, ownership is the delicate point. The child may be moved from only when `model::acceptsChildBuilder` agrees; otherwise it has to stay in the caller's pointer so that the base can still be offered it. The new condition sends the call to the base when the property is not the output or the child is not accepted, and `std::move` is reached only after both tests have passed. The short circuit also keeps `acceptsChildBuilder` from being asked about a property of another class, as the switch does now.

The other piece of index handling is the bit test. `Storage::changed` and `BuilderImpl::isSet` both contain `index < bits.size() && bits.test(index)`, and the reason for testing the size first is explained only beside `changed`. I put the expression and its reason into one local function that takes the bits by const reference. With two bits, index 1 reports its bit and index 5 gives false, as now. The `const_cast` stays in `changed`, because `changedBits()` has no const form, and a short comment now says that the bits are only read.

No signature changes, so callers need nothing new; the bridge still creates the output through `createIntoOutput`, and the rollback tests still go through `setOutput`. Tests should pin the points where a slip in the guards would show: reading and writing the output reflectively, index 0, 1 and 2 in `getPropertyByIndex`, the old value of a marked output, and a refused child builder that is still owned by the caller afterwards. These checks should hold both before and after the rewrite, which makes them a fair measure of it.

@@ -6,6 +6,9 @@
  * drop its change mark when nothing differs, answer for the earlier value, or be written back. A
  * child given to a builder becomes an element only when cascadeCreation runs, after the
  * constructor.
+ *
+ * The output is the only property of its own. The methods therefore ask whether a property is the
+ * output, deal with it directly and hand any other property to Analysis.
  */
 #include "tavro/internal/clang/TraceAnalysis.hpp"
 
@@ -20,21 +23,31 @@
 
 using model::MetaPackage;
 
-/// The own properties in index order.
+/// The one own property. The shared index helpers take a table, so it is kept in one.
 constexpr model::PropertyMember PROPERTIES[] = {
     &MetaPackage::tavro_internal_clang_TraceAnalysis_Output,
 };
-// A property added to the table without raising PROPERTY_COUNT stops the build, which keeps the
-// range check in getPropertyByIndex in step with the table.
+// The methods below name the output instead of switching on an index, so a second own property
+// would need a branch of its own in them. Raising PROPERTY_COUNT therefore stops the build here,
+// even when the table has grown with it.
+static_assert(TraceAnalysis::Impl::PROPERTY_COUNT == 1);
+static_assert(TraceAnalysis::Impl::OUTPUT == 1, "own indexes start at 1");
 static_assert(std::size(PROPERTIES) == TraceAnalysis::Impl::PROPERTY_COUNT);
 
-// Own indexes start at 1; getOldValue takes 0 to mean that the property is not one of this class.
-unsigned long indexOf(lattix::meta::Property const& property) {
-    return model::ownIndex(property, PROPERTIES);
-}
-
-lattix::meta::Property const& propertyAt(unsigned long index) {
-    return model::ownProperty(index, PROPERTIES);
+/// Whether the property is the output; false for a property that is not one of this class.
+bool isOutput(lattix::meta::Property const& property) {
+    return model::ownIndex(property, PROPERTIES) == TraceAnalysis::Impl::OUTPUT;
+}
+
+/// The meta property of the output.
+lattix::meta::Property const& outputProperty() {
+    return model::ownProperty(TraceAnalysis::Impl::OUTPUT, PROPERTIES);
+}
+
+/// Whether the bit of an index is set. The size is tested first, so an index beyond the bits
+/// counts as not set instead of reaching test().
+bool testBit(boost::dynamic_bitset<> const& bits, unsigned long index) {
+    return index < bits.size() && bits.test(index);
 }
 
 } // namespace
@@ -59,7 +72,7 @@
 }
 
 TraceAnalysis::Relation<TraceOutput>& TraceAnalysis::output() {
-    static Relation<TraceOutput> constrainable({}, propertyAt(Impl::OUTPUT));
+    static Relation<TraceOutput> constrainable({}, outputProperty());
     return constrainable;
 }
 
@@ -83,7 +96,7 @@
 // With child A stored, passing A again returns before a transaction is opened, passing B
 // uncontains A and then contains B, and passing an empty handle only uncontains A.
 void TraceAnalysis::Impl::setOutput(TraceOutput const& output) {
-    model::assignChild(*this, OUTPUT, propertyAt(OUTPUT), m_Output, output);
+    model::assignChild(*this, OUTPUT, outputProperty(), m_Output, output);
 }
 
 // The new child is attached through setOutput, so it takes the place of a child already held, with
@@ -116,39 +129,31 @@
     return TraceAnalysis::metaClass();
 }
 
+// Set and alive; the tag plays no part for the output, as nothing is resolved.
 bool TraceAnalysis::Impl::hasPropertyValue(P property, Tag tag) const {
-    switch (indexOf(property)) {
-    case OUTPUT:
-        return hasOutput();
-    default:
+    if (!isOutput(property))
         return Analysis::Impl::hasPropertyValue(property, tag);
-    }
+    return hasOutput();
 }
 
 // A resolving tag reads through getOutput, which can replace a stored proxy or drop a dead child,
 // so even this const method may change m_Output. Otherwise the field is boxed as it stands and a
 // proxy stays visible.
 lattix::Value TraceAnalysis::Impl::getPropertyValue(P property, Tag tag) const {
-    bool const resolve = model::resolvesProxies(tag);
-    switch (indexOf(property)) {
-    case OUTPUT:
-        return model::boxChild(property, resolve ? getOutput() : m_Output);
-    default:
+    if (!isOutput(property))
         return Analysis::Impl::getPropertyValue(property, tag);
-    }
+    return model::boxChild(property, model::resolvesProxies(tag) ? getOutput() : m_Output);
 }
 
 // If the tag does not resolve, a proxy is stored and a real element is given, the field is emptied
 // first; assignChild then finds nothing to resolve or uncontain. In other cases the write behaves
 // like setOutput.
 void TraceAnalysis::Impl::setPropertyValue(P property, V value, Tag tag) {
-    switch (indexOf(property)) {
-    case OUTPUT:
-        model::assignChildValue(*this, OUTPUT, property, m_Output, value, tag);
+    if (!isOutput(property)) {
+        Analysis::Impl::setPropertyValue(property, value, tag);
         return;
-    default:
-        Analysis::Impl::setPropertyValue(property, value, tag);
     }
+    model::assignChildValue(*this, OUTPUT, property, m_Output, value, tag);
 }
 
 // The child is destroyed before the base part, while this element still has its own state. An
@@ -160,27 +165,23 @@
 
 // The announcement comes before the store, while m_Output still holds the earlier child.
 void TraceAnalysis::Impl::inverseAdd(E element, P property) {
-    switch (indexOf(property)) {
-    case OUTPUT:
-        notifyModifying(OUTPUT);
-        basicSetOutput(TraceOutput(element));
+    if (!isOutput(property)) {
+        Analysis::Impl::inverseAdd(element, property);
         return;
-    default:
-        Analysis::Impl::inverseAdd(element, property);
     }
+    notifyModifying(OUTPUT);
+    basicSetOutput(TraceOutput(element));
 }
 
 // The element is not compared with the held child: there is room for one only, so the property is
-// simply emptied.
+// simply emptied. The announcement comes first here too.
 void TraceAnalysis::Impl::inverseRemove(E element, P property) {
-    switch (indexOf(property)) {
-    case OUTPUT:
-        notifyModifying(OUTPUT);
-        basicSetOutput(TraceOutput());
+    if (!isOutput(property)) {
+        Analysis::Impl::inverseRemove(element, property);
         return;
-    default:
-        Analysis::Impl::inverseRemove(element, property);
     }
+    notifyModifying(OUTPUT);
+    basicSetOutput(TraceOutput());
 }
 
 bool TraceAnalysis::Impl::inverseContainsProxyTo(E element, P property) const {
@@ -211,14 +212,11 @@
 // unchecked.
 void TraceAnalysis::Impl::copyValue(lattix::ModelElement::Impl::Storage* storage,
                                     unsigned long index) const {
-    auto* const saved = static_cast<Storage*>(storage);
-    switch (index) {
-    case OUTPUT:
-        saved->m_Output = m_Output;
+    if (index != OUTPUT) {
+        Analysis::Impl::copyValue(storage, index);
         return;
-    default:
-        Analysis::Impl::copyValue(storage, index);
     }
+    static_cast<Storage*>(storage)->m_Output = m_Output;
 }
 
 // Writes back marked properties only, straight into the field with no announcement. A marked
@@ -231,8 +229,8 @@
 }
 
 lattix::meta::Property TraceAnalysis::Impl::getPropertyByIndex(unsigned long index) const {
-    if (index >= 1 && index <= PROPERTY_COUNT)
-        return propertyAt(index);
+    if (index == OUTPUT)
+        return outputProperty();
     return Analysis::Impl::getPropertyByIndex(index);
 }
 
@@ -250,11 +248,9 @@
 
 TraceAnalysis::Impl::Storage::~Storage() = default;
 
-// The size is tested first, so an index beyond the bits counts as unchanged instead of reaching
-// test().
+// changedBits() has no const form, hence the cast; the bits are only read here.
 bool TraceAnalysis::Impl::Storage::changed(unsigned long index) const {
-    auto& bits = const_cast<Storage*>(this)->changedBits();
-    return index < bits.size() && bits.test(index);
+    return testBit(const_cast<Storage*>(this)->changedBits(), index);
 }
 
 // Compares which child is held, not its content: going from A to B and back to A clears the mark,
@@ -269,13 +265,8 @@
 // The saved handle answers only for a marked property, since an unmarked one may never have been
 // saved; the base answers for the rest.
 lattix::Value TraceAnalysis::Impl::Storage::getOldValue(P property, Tag tag) const {
-    unsigned long const index = indexOf(property);
-    if (index != 0 && changed(index)) {
-        switch (index) {
-        case OUTPUT:
-            return model::boxChild(property, m_Output);
-        }
-    }
+    if (isOutput(property) && changed(OUTPUT))
+        return model::boxChild(property, m_Output);
     return Analysis::Impl::Storage::getOldValue(property, tag);
 }
 
@@ -284,8 +275,7 @@
 TraceAnalysis::Impl::BuilderImpl::~BuilderImpl() = default;
 
 bool TraceAnalysis::Impl::BuilderImpl::isSet(unsigned long index) const {
-    auto& bits = builder().setBits();
-    return index < bits.size() && bits.test(index);
+    return testBit(builder().setBits(), index);
 }
 
 // Creates a new element on each call instead of returning a stored one, so cascadeCreation calls
@@ -304,15 +294,10 @@
 // pointer, so the base can still be offered it.
 unsigned long TraceAnalysis::Impl::BuilderImpl::doSetOrAdd(
     lattix::meta::Property const& property, std::unique_ptr<lattix::ModelElement::Builder>& child) {
-    switch (indexOf(property)) {
-    case OUTPUT:
-        if (model::acceptsChildBuilder(property, child)) {
-            doSetOutput(std::move(child));
-            return OUTPUT;
-        }
-        break;
-    }
-    return Analysis::Impl::BuilderImpl::doSetOrAdd(property, child);
+    if (!isOutput(property) || !model::acceptsChildBuilder(property, child))
+        return Analysis::Impl::BuilderImpl::doSetOrAdd(property, child);
+    doSetOutput(std::move(child));
+    return OUTPUT;
 }
 
 TraceAnalysis::Builder::Builder(lattix::Model const& model) : BuilderBase(model) {}
@@ -329,7 +314,7 @@
                                               lattix::meta::Class const& metaClass,
                                               lattix::query::SearchClassMatchMode mode)
     : Analysis::Constrainables(query, metaClass, mode),
-      output(lattix::query::InstanceAttachment(*this), propertyAt(Impl::OUTPUT)) {}
+      output(lattix::query::InstanceAttachment(*this), outputProperty()) {}
 
 // Starts a query on this class itself; the three-argument form takes the class to search from its
 // caller.
